The modal test of the information window tries only one input that must leave the window open, Escape. A window that also closed on a stray click or an ordinary letter would pass. Cover a right click on OK, a click outside it and a typed letter.

The test runs the window once per row of `actions` and compares `stillOpen` with the negation of `closes`. Among the present rows, the click on OK, the Enter keys, Space and the close box expect the window to go away, and Escape is the one row that expects it to stay. Escape is a special case, because the form overrides `keyPressEvent` to ignore it. So the table says nothing about ordinary input that has no meaning for this window, although a user can easily produce such input while reading it.

The need shows if I imagine a form that closes on any mouse press. With the present rows, the left click on OK gives `stillOpen` false, which is the expected value, and Escape gives true, also as expected, so the fault passes. With the new rows, the left click at (10, 300) gives false where true is expected, and the trace names "click beside OK". The letter row does the same for a form that closes on any key except Escape. On the correct form all three new inputs leave `stillOpen` true: a push button reacts to the left button only, a plain dialog ignores a click on its background, and the letter O is no shortcut because the caption "OK" has no mnemonic.

I extend the table instead of writing a separate test, because each row already gets a fresh form, a `SCOPED_TRACE` and the visibility check inside the modal loop. The letter goes to `windowHandle()` like the other keys, so it takes the route of real typing through the focused button. The background click is sent to the form itself, at a point lower than the button and the labels, so no child lies under it.

The comment before the final comparison speaks of Escape as the only row with `closes` false, which stops being true, so it has to describe such rows in general. Its argument still holds: `WhenModalShown` closes a dialog that the check leaves open, so `exec()` returns for these rows too, and visibility must be read inside the check. The comparison itself needs no change.

@@ -140,6 +140,16 @@
         {"close box", [](TForm2* form) { form->windowHandle()->close(); }, true},
         {"Escape", [](TForm2* form) { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); },
          false},
+        // Only the left mouse button presses a push button.
+        {"right click on OK",
+         [](TForm2* form) { QTest::mouseClick(OkButton(*form), Qt::RightButton); }, false},
+        // OK and the labels all end above y = 300, so the click lands on the window itself.
+        {"click beside OK",
+         [](TForm2* form) { QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(10, 300)); },
+         false},
+        // The caption "OK" has no mnemonic, so its first letter is no shortcut for the button.
+        {"letter O",
+         [](TForm2* form) { QTest::keyClick(form->windowHandle(), Qt::Key_O); }, false},
     };
     QWidget owner;
     owner.show();
@@ -159,9 +169,9 @@
             stillOpen = form.isVisible();
         });
         form.exec();
-        // Escape has `closes` false, so true is expected here. exec() returns for it as well,
-        // although its action leaves the window open, which is why visibility is recorded inside
-        // the check and not after exec().
+        // A row with `closes` false expects true here. exec() returns for it as well, although
+        // its action leaves the window open, which is why visibility is recorded inside the check
+        // and not after exec().
         EXPECT_EQ(stillOpen, std::optional<bool>(!action.closes));
         EXPECT_FALSE(form.isVisible());
     }
